When a fuzzed call breaks a rule, the finding often hides the fault. Long values are shown by their first characters, so two long property values that differ further on look the same. A control character, a shown password or a wrong hash digit past the limit does not appear at all. Findings of these kinds should show the part of the value where the fault lies, and its offset. A changed name should also state the full name expected, a wrong hash its length, and listing findings the line concerned. What counts as a breach must stay as it is.

The checks already detect the right breaches, and my concern is what they say once they have found one. Each Finding carries a detail text, and almost all values in those details go through Printable with a limit. For a text over the limit, Printable gives the length and the first characters. That suits a value that is wrong as a whole, but it fails when the fault is one character somewhere in the middle of a long value.

The clearest case is "property changed by a failure". The code compares the whole of after with the whole of before.second, then prints both with a limit of 60. Suppose a property holds 65536 characters before the call, and afterwards only the character at offset 1000 is different. Both halves of the message then give the same length and the same first 60 characters, so the finding says that a value became itself. The fuzzer draws 64 KiB and 16 MiB texts on purpose, so this input is well within its range.

The same weakness sits in two checks on the failure text. HasControl answers only yes or no, and the finding then prints the description with a limit of 300. A control character at offset 500 triggers the finding but is not in the printed part. The search for ":secret@" does know the position, but it drops it and prints the first 200 characters, so a match further on is reported without being shown.

The hash check has it in a smaller form. A value may be 32, 40, 64 or 128 characters long, while the detail is limited to 60. Take a 64-character value whose only fault is an uppercase A at offset 62: the message today gives the length and 60 perfectly valid digits. A value of 33 characters is printed whole, but the reader has to count it to learn why it was rejected.

Raising the limits is the obvious alternative, and I reject it. No sensible limit covers a text of 16 MiB, and even a limit of a few thousand characters leaves the reader comparing two walls of text by eye. Changing Printable is no better, because it takes only a text and a limit and has no idea where the fault is. The checks in this file do know that, so the choice of which part to show belongs here, with Printable still doing the escaping.

So I want a helper, Excerpt, that takes a text, an offset and a limit. A text within the limit goes straight to Printable, so short values in the findings look as they do now. For a longer text it picks a window of at most limit characters, with a quarter of the limit placed before the offset so that the fault has some context. It then adds the offset and the full length in brackets, because the length that Printable reports for a long text would otherwise be lost.

With the 65536-character property, the offset is 1000 and the limit is 60, so the window begins at offset 985 and ends before offset 1045. Both halves of the message cover that same range, each followed by "(around offset 1000 of 65536)", and the differing character stands after 15 equal ones. For the hash with the uppercase A, starting at offset 47 would waste room at the end, so the window moves back to offset 4 and shows the last 60 characters, the A among them.

The window must not cut a surrogate pair in two. Printable shows a lone surrogate as an escape, so a careless cut would invent a broken character in a finding whose very subject may be a broken character. If the window would begin between the two halves of a pair, I move its start one unit forward; if it would end there, I move its end one unit back. Neither move can push the fault out of view. A window that starts past the beginning of the text has at least a quarter of the limit before the offset, and one that reaches the end of the text has nothing to trim there.

For changed properties I also need the offset at which two texts part, which FirstDifference gives. When one text is the beginning of the other, it returns the shorter length, so a value cut from 65536 to 65535 characters reports offset 65535. That offset equals the length of the shorter text, and Excerpt must accept it: the window is then simply the last characters of that text. A value that became empty is within any limit and prints as an empty text, as it does now.

Name properties deserve one more piece of information. A failing command may replace such a name with what ResolvedName builds, and the code compares against that result but never prints it. If the command writes back something slightly different, the reader sees the old and the new value but not the one that would have been accepted. I keep the result in a variable and append it to the finding, positioned where it differs from the value after the call. The comparison itself is the same as before, so a correctly resolved name is still accepted.

HasControl becomes FindControl, which returns the offset of the first control character or npos. The test on each character, below 0x20 or equal to 0x7F, must stay exactly as it is, and so must the exemption through KeepsValuesAsGiven. The password check keeps its search string and only stores the position it finds. In both cases the condition for raising a finding is equivalent to the present one, which matters because sharpening the messages must not make the checks any looser.

The listing findings need a position of a different sort. A name that does not match the mask is reported without its place in the list, so in a listing of thousands of lines the reader has to search for it; I put the line number and the number of lines in front. When the count in aRvik.Result disagrees with the number of lines, the likely cause is a stray CRLF that leaves an empty line, and such a line probably passes the mask * silently. I therefore name the first empty line in that finding, if there is one.

I leave the check names in the findings alone. The run takes the vector that CheckCall returns and goes through its findings, and it probably groups or counts them by that first member, so "listing", "result" and the others must keep their spelling. The detail is text for a person, and its wording does change here. Whether anything compares details between two runs still has to be checked, but the offsets and line numbers follow from the values alone, so an identical outcome gives identical details.

A test should pin down the window at its edges: a text exactly at the limit, which comes back without an offset; a fault at offset 0; a fault in the last character; and a pair of surrogates lying across each end of the window. For the checks themselves, two long values that differ only at offset 1000 should give a detail whose two halves are different, and a 64-character hash with one wrong digit near its end should show that digit. An outcome that breaks no rule must still give no finding.

@@ -5,7 +5,8 @@
  * result-format checks. A failure must be a DISP_E_EXCEPTION with the expected code and source,
  * and its text must be free of stray control characters and passwords and must match a known
  * failure text. It may change no property except results, and names rewritten to the form
- * ResolvedName rebuilds, wide or through the ANSI code page.
+ * ResolvedName rebuilds, wide or through the ANSI code page. A finding about a stray character or
+ * a changed property shows the part of a long text where the fault stands, with its offset.
  */
 #include "CallChecks.h"
 
@@ -108,10 +109,42 @@
     return out;
 }
 
-bool HasControl(const std::wstring& text) {
-    for (wchar_t c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+// Where two texts part: the offset of the first character that differs, or the shorter one's
+// length when the longer one begins with it.
+size_t FirstDifference(const std::wstring& a, const std::wstring& b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The printable form of text for a finding about what stands at offset at (up to the text's
+// length). A text within limit is shown whole; of a longer one, where Printable would show only
+// the beginning, at most limit characters around the offset.
+std::string Excerpt(const std::wstring& text, size_t at, size_t limit) {
+    if (text.size() <= limit) return Printable(text, limit);
+    // A quarter of the room goes to what comes before the offset. Near the end of the text the
+    // window moves back, so that it stays full.
+    size_t lead = limit / 4;
+    size_t from = at > lead ? at - lead : 0;
+    if (from > text.size() - limit) from = text.size() - limit;
+    // A cut inside a surrogate pair would show a lone surrogate that the text does not have.
+    auto splitsPair = [&text](size_t cut) {
+        return cut > 0 && cut < text.size() && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF &&
+               text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    };
+    if (splitsPair(from)) ++from;
+    size_t end = from + limit < text.size() ? from + limit : text.size();
+    if (splitsPair(end)) --end;
+    return Printable(text.substr(from, end - from), limit) + " (around offset " + std::to_string(at) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// The offset of the first control character; npos when there is none.
+size_t FindControl(const std::wstring& text) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (text[at] < 0x20 || text[at] == 0x7F) return at;
+    return std::wstring::npos;
 }
 
 // The fixed texts of a number that is none and of a plain write that
@@ -181,7 +214,12 @@
         std::wstring hash = value(after, L"aRvik.Value");
         // Value must be lowercase hex 32, 40, 64 or 128 characters long.
         bool sized = hash.size() == 32 || hash.size() == 40 || hash.size() == 64 || hash.size() == 128;
-        expect(sized && hash.find_first_not_of(L"0123456789abcdef") == std::wstring::npos, L"aRvik.Value");
+        size_t odd = hash.find_first_not_of(L"0123456789abcdef");
+        // A value whose only fault is its length is shown from its start.
+        if (!sized || odd != std::wstring::npos)
+            findings.push_back({"result", "aRvik.Value holds " +
+                                              Excerpt(hash, odd == std::wstring::npos ? 0 : odd, 60) + ", " +
+                                              std::to_string(hash.size()) + " characters"});
         break;
     }
     case Command::JsonGet:
@@ -246,14 +284,23 @@
         if (end == std::wstring::npos) break;
         at = end + 2;
     }
-    // The count in Result must equal the number of lines, compared as decimal text.
-    if (std::to_wstring(lines.size()) != value(L"aRvik.Result"))
-        findings.push_back({"listing", "aRvik.Result is " + Printable(value(L"aRvik.Result")) + " for " +
-                                           std::to_string(lines.size()) + " names"});
-    for (std::wstring line : lines) {
+    // The count in Result must equal the number of lines, compared as decimal text. The finding
+    // names the first empty line, as a stray CRLF is a likely cause.
+    if (std::to_wstring(lines.size()) != value(L"aRvik.Result")) {
+        size_t blank = 0;
+        while (blank < lines.size() && !lines[blank].empty()) ++blank;
+        std::string detail = "aRvik.Result is " + Printable(value(L"aRvik.Result")) + " for " +
+                             std::to_string(lines.size()) + " names";
+        if (blank < lines.size()) detail += ", line " + std::to_string(blank + 1) + " is empty";
+        findings.push_back({"listing", detail});
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::wstring line = lines[i];
         if (!line.empty() && line.back() == L'\\') line.pop_back();
         if (!Glob(Upper(mask).c_str(), Upper(line).c_str()))
-            findings.push_back({"listing", Printable(line) + " does not match the mask " + Printable(mask)});
+            findings.push_back({"listing", "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                                               ", " + Printable(line) + " does not match the mask " +
+                                               Printable(mask)});
     }
 }
 
@@ -340,11 +387,13 @@
     if (outcome.code != 59999 || outcome.source != L"Kelmir Tallivant")
         findings.push_back({"record", "code " + std::to_string(outcome.code) + ", source " + Utf8(outcome.source)});
     // Control characters may appear only in the three texts that repeat the value as given.
-    if (HasControl(outcome.description) && !KeepsValuesAsGiven(outcome.description))
-        findings.push_back({"control character in text", Printable(outcome.description, 300)});
+    size_t control = FindControl(outcome.description);
+    if (control != std::wstring::npos && !KeepsValuesAsGiven(outcome.description))
+        findings.push_back({"control character in text", Excerpt(outcome.description, control, 300)});
     // A password is shown as "***" (the URLs' user-info has "secret").
-    if (outcome.description.find(L":secret@") != std::wstring::npos)
-        findings.push_back({"password shown", Printable(outcome.description, 200)});
+    size_t password = outcome.description.find(L":secret@");
+    if (password != std::wstring::npos)
+        findings.push_back({"password shown", Excerpt(outcome.description, password, 200)});
     // The documented text under the command's heading that matches is handed back through matched;
     // no match is a finding.
     matched = texts.Match(info.heading, Utf8(outcome.description));
@@ -357,10 +406,17 @@
         if (after == before.second) continue;
         if (IsIn(info.results, name)) continue;
         // A name property may turn into its resolved form, rebuilt here by the command's wide or
-        // narrow rules.
-        if (IsIn(info.names, name) && after == ResolvedName(before.second, info.narrowNames)) continue;
-        findings.push_back({"property changed by a failure", Utf8(name) + ": " + Printable(before.second, 60) +
-                                                                 " became " + Printable(after, 60)});
+        // narrow rules. Any other change of it is reported together with that form.
+        std::string wanted;
+        if (IsIn(info.names, name)) {
+            std::wstring full = ResolvedName(before.second, info.narrowNames);
+            if (after == full) continue;
+            wanted = ", its full name is " + Excerpt(full, FirstDifference(full, after), 60);
+        }
+        // Both values are shown where they part: long ones often begin alike.
+        size_t at = FirstDifference(before.second, after);
+        findings.push_back({"property changed by a failure", Utf8(name) + ": " + Excerpt(before.second, at, 60) +
+                                                                 " became " + Excerpt(after, at, 60) + wanted});
     }
     // Execute, Await and Http must leave Result empty when they fail. Http must also leave Output
     // empty unless an OutFile was given.
